The password-requests and outbox-list commands always print their whole list, whatever state the entries are in. An administrator who wants the requests still awaiting a decision, or the mails that were given up, has to search the full output, and a --state option typed today is silently ignored. Let both commands take --state: waiting, approved or rejected for password-requests, and waiting, sent or failed for outbox-list. A value outside a command's own set should be refused as a bad argument before anything is listed. The help should describe the option, and both listings should stay as they are without it.

Both listings walk the complete result of one store call. passwordRequests writes its header and then one row for each entry of c.store.passwordRequests(), and outboxList writes a block for each entry of c.store.outbox(). Neither loop has a condition at its top, and neither command looks into c.line.options before it prints. The state reaches the reader only as text inside each row or block.

That is awkward because the state is what an administrator usually looks for. A waiting password request is one that somebody still has to approve or reject, and a failed mail is one that will not go out without help. Decided requests and sent mails probably outnumber those as a database grows older, so the few entries that need attention sink into a long output. Filtering with a text tool works badly for the outbox, since one mail spans several lines and its state stands on a different line from its number.

There is a second, smaller trap. Because the options are not read here, typing --state failed after outbox-list today gives the full listing and exit code 0. The administrator can easily take that output for a filtered one. Once the option exists, a misspelt value must not fall back to the full listing, or the same misunderstanding would remain.

I want the filter in the two commands and not in the store. Store::passwordRequests and Store::outbox take no arguments and return whole lists, and changing them would mean changing the interface and every implementation of it for the sake of an administration listing. These commands are run by hand, so reading all entries and skipping some in the loop is cheap enough, and the records already carry a typed state to compare.

Comparing the enum is also better than comparing the displayed text. The text of a state can include a time, a reason or the last send error, so a search for a word in it could match the wrong entry. With r.state and m.state the test is exact. The option values are English words, in line with the option name itself, while the messages and the help stay Turkish.

Each command gets its own small function that turns the word into its enum: requestStateNamed for PasswordRequestState and mailStateNamed for MailState. Both return an empty std::optional for an unknown word. The two sets share only waiting, so a single function would have to accept sent for password requests or carry a flag that says which list is meant. Two short functions next to the code that writes the state texts are easier to read, and each command can name exactly its own three words in its error message.

Presence of the option is checked with contains, not by testing the value for emptiness. If the option is present with an empty value, the lookup finds no state and the command refuses it, so an empty shell variable after the equals sign does not quietly turn into a full listing. The words are matched exactly, so Waiting with a capital letter is refused too. The refusal goes to c.err and returns 2, which is the code that runAdminCommand documents for bad arguments.

The check has to come before any output. In passwordRequests it therefore stands above the header line, so a wrong value leaves standard output empty instead of leaving a header that looks like an empty result. In outboxList it stands above the loop, and nothing is printed before that loop. In both cases the store call also comes after the check, so a bad value costs no read. When the value is valid but no entry matches, the command still succeeds: password requests show the header alone, and the outbox shows nothing.

The mail states need one clarification. A QueuedMail keeps a count of its attempts and the error of the last one, and a mail that will be tried again is still MailState::Waiting. So --state waiting includes mails that already failed once or more but have a next attempt ahead, and --state failed gives those that were given up. I follow the enum here, because inventing a separate retrying state would make the filter disagree with the state that the store records. A comment on mailStateNamed says this.

Take an outbox with mail 4 sent, mail 5 waiting after two failed attempts, and mail 6 failed. Today outbox-list --state failed prints the blocks of 4, 5 and 6 and returns 0. With the filter, wanted holds MailState::Failed, the loop skips 4 and 5, and only the block of 6 appears. With --state waiting only mail 5 appears. With --state bekliyor, today's output is again all three blocks, while the new code prints "outbox-list: --state waiting, sent ya da failed olmalı" to the error stream and returns 2.

Without the option, wanted stays empty and the skip condition is false for each entry, so the header, the rows, the blocks and their order are what they are now. The table entries for the two commands need the new usage strings, along with a sentence on what the option does. The longer usage probably changes how the help lays out those two entries, with the description below the usage instead of beside it, and that still has to be checked in the printed help.

A test should put entries of each state into a store and run both commands once without the option and once for each accepted word, checking which numbers appear. It should pin down that a waiting mail with failed attempts is listed under waiting and not under failed. It should also check that sent is refused by password-requests and approved by outbox-list, each with code 2 and an empty output stream, and that an empty value is refused in the same way. A last case is a valid state with no matching entry, which returns 0.

@@ -167,6 +167,19 @@
     return line;
 }
 
+// The state of a password request that a --state value names; empty for any other word, the
+// empty one included.
+std::optional<PasswordRequestState> requestStateNamed(const QString &name)
+{
+    if (name == QLatin1String("waiting"))
+        return PasswordRequestState::Waiting;
+    if (name == QLatin1String("approved"))
+        return PasswordRequestState::Approved;
+    if (name == QLatin1String("rejected"))
+        return PasswordRequestState::Rejected;
+    return std::nullopt;
+}
+
 QString requestStateText(const PasswordRequest &r)
 {
     const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -186,6 +199,19 @@
     return QStringLiteral("bekliyor");
 }
 
+// The state of an outbox mail that a --state value names; empty for any other word. A mail that
+// failed but will be tried again is still waiting; failed means that it was given up.
+std::optional<MailState> mailStateNamed(const QString &name)
+{
+    if (name == QLatin1String("waiting"))
+        return MailState::Waiting;
+    if (name == QLatin1String("sent"))
+        return MailState::Sent;
+    if (name == QLatin1String("failed"))
+        return MailState::Failed;
+    return std::nullopt;
+}
+
 // Where a mail of the outbox stands, with the reason of the last failure.
 QString mailStateText(const QueuedMail &m)
 {
@@ -301,8 +327,20 @@
 
 int passwordRequests(const CommandCall &c)
 {
+    // Stays empty without --state, and then every request is listed. The value is checked before
+    // the header, so a refused one leaves the output empty.
+    std::optional<PasswordRequestState> wanted;
+    if (c.line.options.contains(QStringLiteral("state"))) {
+        wanted = requestStateNamed(c.line.options.value(QStringLiteral("state")));
+        if (!wanted) {
+            c.err << c.command << ": --state waiting, approved ya da rejected olmalı\n";
+            return 2;
+        }
+    }
     c.out << "NO\tTARIH\tKULLANICI\tBILGISAYARID\tDURUM\n";
     for (const PasswordRequest &r : c.store.passwordRequests()) {
+        if (wanted && r.state != *wanted)
+            continue;
         c.out << r.id << '\t' << r.createdAt.toString(Qt::ISODate) << '\t'
               << escapedForLog(r.userName) << '\t' << escapedForLog(r.computerId) << '\t'
               << escapedForLog(requestStateText(r)) << '\n';
@@ -370,7 +408,18 @@
     // What a caller wrote is shown escaped: a line break in it cannot make a line of its own
     // in the listing.
     auto text = [](const QString &value) { return escapedForLog(value); };
+    // Stays empty without --state, and then every mail is listed.
+    std::optional<MailState> wanted;
+    if (c.line.options.contains(QStringLiteral("state"))) {
+        wanted = mailStateNamed(c.line.options.value(QStringLiteral("state")));
+        if (!wanted) {
+            c.err << c.command << ": --state waiting, sent ya da failed olmalı\n";
+            return 2;
+        }
+    }
     for (const QueuedMail &m : c.store.outbox()) {
+        if (wanted && m.state != *wanted)
+            continue;
         c.out << "#" << m.id << " " << m.createdAt.toString(Qt::ISODate) << " " << text(m.mail.kind)
               << " bilgisayar " << text(m.mail.computerId) << " cari " << m.mail.carino
               << "\n  Başlık: " << text(m.mail.subject) << "\n  Firma: " << text(m.mail.firm)
@@ -593,7 +642,9 @@
      "Kullanıcının şifresini değiştirir; yeni şifre\n"
      "standart girdiden okunur (terminalde iki kez, ekranda görünmeden sorulur).",
      userPassword},
-    {"password-requests", "password-requests", "Şifre değiştirme isteklerini listeler.",
+    {"password-requests", "password-requests [--state waiting|approved|rejected]",
+     "Şifre değiştirme isteklerini listeler. --state yalnızca o durumdakileri gösterir:\n"
+     "bekleyen, onaylanan ya da reddedilen.",
      passwordRequests},
     {"password-approve", "password-approve NO", "İstenen şifreyi uygular; kullanıcıya mail gider.",
      [](const CommandCall &c) { return decidePasswordRequest(c, true); }},
@@ -608,9 +659,10 @@
      [](const CommandCall &c) { return setComputerActive(c, false); }},
     {"computer-activate", nullptr, nullptr,
      [](const CommandCall &c) { return setComputerActive(c, true); }},
-    {"outbox-list", "outbox-list",
+    {"outbox-list", "outbox-list [--state waiting|sent|failed]",
      "Giden kutusundaki mailleri durumlarıyla listeler\n"
-     "(bekliyor, gönderildi, gönderilemedi ve nedeni).",
+     "(bekliyor, gönderildi, gönderilemedi ve nedeni). --state yalnızca o durumdakileri\n"
+     "gösterir; yeniden denenecek mailler waiting, vazgeçilenler failed sayılır.",
      outboxList},
     {"setting-set", "setting-set ANAHTAR DEGER",
      "Ayar yazar: istemci_surumu (beklenen istemci\n"
